The finding cases in this test file are each checked on their own, but nothing checks them as a whole. A code that the analysis lists can lack a case here and no test says so, whether the code is new or its last case was removed. Make the tests fail when a listed code is expected by no case, unless the file exempts that code openly with a reason. An exemption that is no longer needed should fail too. Existing cases, their expected codes and their test names must stay as they are.

The cases stand in four INSTANTIATE_TEST_SUITE_P calls, for Header, Tables, Streams and Directory. Each call passes its FindingCase rows straight to testing::Values. That gives every row its own run, but once the generator has the rows, no other test in the file can read them. The question "which codes do these cases expect, taken together?" therefore has no place where it can be asked.

This matters because the list of codes and the list of cases grow independently. According to the file's opening comment, one of the further tests compares the code list with the documentation table, so a new code forces a line in the document. Nothing similar forces a case. Somebody can add a FindingCode with its name and its documentation, and this file stays green although no damage here ever leads to that code.

The opposite direction has the same weakness. Take the row ChildOfAStream, which sets kChild of kLarge to kOther and expects "stream-has-child". If that row is deleted today, one parameterized test disappears and the others go on passing. The code is then untested here, and the only trace is a smaller number of tests, which is easy to overlook.

The first need is to make the rows readable twice. I move each set into a namespace-scope constant of type std::vector<FindingCase>: kHeaderCases, kTableCases, kStreamCases and kDirectoryCases. Each suite is then instantiated with testing::ValuesIn over its constant. The rows themselves do not change; only what surrounds them does.

I also consider a small variadic helper that records the rows in a global list and then forwards them to testing::Values. It would touch fewer lines, but the content of that list would depend on when the framework evaluates the generators, and a reader would have to know about the side effect. Plain constants have no such hidden step. The new test names the four tables it reads, and that is all there is to understand.

Another possibility is to run the damage functions again in the new test and collect the codes that really come out. That would repeat work for no gain. TellDamage compares the found set with the expected set of the same row, as the opening comment describes, so a code in a row's codes is already proven to appear. The union of the expected sets is enough.

Test names are part of what has to stay, since somebody may filter on them. The instance names remain Header, Tables, Streams and Directory, the fixture remains FindingsTest, and NameOf still supplies the last part from the name of the case. A filter such as Streams/FindingsTest.TellDamage/Loop therefore selects the same test as before.

Initialization order deserves a thought, because the tables are now objects with dynamic initialization. They hold std::function members, and some rows use kVersion4, which is defined earlier in the same file and is therefore ready before them. The framework asks for the generator's values when it registers parameterized tests during its own start-up, which comes after the static initialization of this file. ValuesIn then copies the rows, so the constants are only ever read.

The new test, HaveACaseOrAnExemption, builds three sets of type Codes. The set provoked is the union of the codes in all four tables. The set exempt holds the names of the codes in kCodesWithoutCase, taken through FactsOf. The set missing receives each name from AllCodes that is not in provoked. The test then expects missing to equal exempt. Comparing names rather than enumerators means that a failure prints text that can be searched for directly.

An exemption list is necessary, because some codes rightly have no row. The enumerator kFileTooLarge is about size, and the files that these cases build are small. The seven enumerators whose names begin with kProperty concern what a property-set stream contains, while the rows here damage the structure around the streams. Those codes probably have tests of their own beside the property-set checks, but I do not rely on that; the list only says that this file holds no case for them, and why.

I choose equality rather than a subset check on purpose. With a subset check, an exemption would outlive its reason: somebody adds a case for kPropertySetCut, the list still excuses it, and later the case can vanish without a sound. With equality, adding that case takes the name out of missing while exempt still has it, so the test fails until the entry is removed from kCodesWithoutCase. The list therefore always tells the truth.

Two examples show the difference. With all rows in place, "stream-has-child" is in provoked through ChildOfAStream, so it does not enter missing, and the exempt names are the only ones left there. If that row is deleted, the present lines report nothing, whereas the new test finds "stream-has-child" in missing and not in exempt, and fails with that name in the output. If a new enumerator gets its facts but no row, the same happens with the new name.

A misspelled code in a row needs no separate check. A string that no entry of AllCodes carries would sit in provoked without effect, and the correct name would show up in missing unless another row has it. Besides, TellDamage fails for that row anyway, because the analysis cannot return a name that does not exist. I therefore leave this out of the new test instead of checking the same thing twice.

A few smaller things follow from the change. The opening comment has to mention the four tables and the new check, since it summarizes what the file tests. The include of vector becomes direct, because the tables depend on it at namespace scope. The comments above each set of rows still describe those rows and remain above the constants. The new test belongs right after the last table, where the person who adds a row or a code is already looking.

@@ -3,15 +3,17 @@
  * changes to the control file, and that it survives random damage. Each FindingCase carries a
  * damage function, built from the Header, Entry and Link helpers or written inline. TellDamage
  * first asserts that the undamaged file is clean, apart from the byte-order note in big-endian
- * format. It then applies the damage and compares the sets of codes. Further tests check that
- * neighbouring lost sectors merge into one finding and that the code list matches the
- * documentation table.
+ * format. It then applies the damage and compares the sets of codes. The cases stand in four
+ * tables, so that they can also be checked as a whole: each code of the analysis needs a case in
+ * one of them or an exemption with a reason. Further tests check that neighbouring lost sectors
+ * merge into one finding and that the code list matches the documentation table.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "tests/analysis/ControlFile.h"
 #include "tests/support/Damage.h"
@@ -71,9 +73,8 @@
 // Header cases: byte 28 starts the byte-order mark, a cut to 100 bytes leaves less than the
 // 512-byte header, and the usual mini stream cutoff is 4096. A version 3 file must count 0
 // directory sectors, while a version 4 file counts them.
-INSTANTIATE_TEST_SUITE_P(
-    Header, FindingsTest,
-    testing::Values(
+const std::vector<FindingCase> kHeaderCases(
+    {
         FindingCase{
             "Signature", [](CompoundFile& file) { file.bytes[0] = 'X'; }, {"signature-wrong"}},
         FindingCase{"BigEndian",
@@ -122,14 +123,15 @@
         FindingCase{"DifatUncounted",
                     Header(HeaderField::kDifatSectorCount, 0),
                     {"chain-long", "header-count-wrong", "sector-marked-wrong"},
-                    {.extraFatSectors = 110}}),
-    NameOf);
+                    {.extraFatSectors = 110}},
+    });
+
+INSTANTIATE_TEST_SUITE_P(Header, FindingsTest, testing::ValuesIn(kHeaderCases), NameOf);
 
 // Table cases: Difat(n) is the header's n-th FAT sector slot, and sector 5000 lies beyond the end
 // of the control file.
-INSTANTIATE_TEST_SUITE_P(
-    Tables, FindingsTest,
-    testing::Values(
+const std::vector<FindingCase> kTableCases(
+    {
         FindingCase{"FatSectorOutside",
                     Header(HeaderField::Difat(1), 5000),
                     {"chain-outside", "fat-sector-outside", "sector-marked-wrong"}},
@@ -186,14 +188,15 @@
                     {"chain-loops"}},
         FindingCase{"MiniStreamShort",
                     Entry(kRoot, EntryField::kSize, 512),
-                    {"chain-cut", "chain-long", "mini-stream-short"}}),
-    NameOf);
+                    {"chain-cut", "chain-long", "mini-stream-short"}},
+    });
+
+INSTANTIATE_TEST_SUITE_P(Tables, FindingsTest, testing::ValuesIn(kTableCases), NameOf);
 
 // Stream cases, traced on the control sizes: Large has 137 sectors of 512 bytes, index 136 being
 // its last, and Other has 10. Linking Large's sector 10 to the end keeps 11 sectors and loses 126.
-INSTANTIATE_TEST_SUITE_P(
-    Streams, FindingsTest,
-    testing::Values(
+const std::vector<FindingCase> kStreamCases(
+    {
         FindingCase{"Loop",
                     [](CompoundFile& file) {
                       LinkSectorToItself(file, file.layout.entries[kLarge].sectors.back());
@@ -257,15 +260,16 @@
         FindingCase{"TooLarge",
                     Entry(kLarge, EntryField::kSizeHigh, 1),
                     {"chain-short", "stream-too-large"},
-                    kVersion4}),
-    NameOf);
+                    kVersion4},
+    });
+
+INSTANTIATE_TEST_SUITE_P(Streams, FindingsTest, testing::ValuesIn(kStreamCases), NameOf);
 
 // Directory cases: Empty has 5 characters, so a name length of 10 bytes lacks the terminating zero
 // that would make 12. A length of 11 is odd, and 66 exceeds the 64-byte field. The field {2, 2} is
 // the second name character.
-INSTANTIATE_TEST_SUITE_P(
-    Directory, FindingsTest,
-    testing::Values(
+const std::vector<FindingCase> kDirectoryCases(
+    {
         FindingCase{"NoRoot",
                     Entry(kRoot, EntryField::kType, kStorageType),
                     {"chain-cut", "mini-stream-short", "root-missing", "sector-lost"}},
@@ -304,8 +308,44 @@
                     {"entry-names-equal"}},
         FindingCase{"Order", Entry(kLarge, {0, 2}, u'A'), {"entry-out-of-order"}},
         FindingCase{
-            "ChildOfAStream", Entry(kLarge, EntryField::kChild, kOther), {"stream-has-child"}}),
-    NameOf);
+            "ChildOfAStream", Entry(kLarge, EntryField::kChild, kOther), {"stream-has-child"}},
+    });
+
+INSTANTIATE_TEST_SUITE_P(Directory, FindingsTest, testing::ValuesIn(kDirectoryCases), NameOf);
+
+/// The codes that no case in the tables above expects. A code that gets a case must leave this
+/// list.
+constexpr kelst::FindingCode kCodesWithoutCase[] = {
+    // The files that the cases build are all small.
+    kelst::FindingCode::kFileTooLarge,
+    // These are about the content of property-set streams, which no case rewrites.
+    kelst::FindingCode::kPropertySetRejected,
+    kelst::FindingCode::kPropertySetCut,
+    kelst::FindingCode::kPropertySectionCount,
+    kelst::FindingCode::kPropertySectionMoved,
+    kelst::FindingCode::kPropertyValueOutside,
+    kelst::FindingCode::kPropertyTypeUnknown,
+    kelst::FindingCode::kPropertySetTooLarge,
+};
+
+/// TellDamage proves that the codes a case expects are found; this proves that no code is left out
+/// of the cases unnoticed.
+TEST(FindingCodesTest, HaveACaseOrAnExemption) {
+  Codes provoked;
+  for (const auto* table : {&kHeaderCases, &kTableCases, &kStreamCases, &kDirectoryCases}) {
+    for (const FindingCase& row : *table) provoked.insert(row.codes.begin(), row.codes.end());
+  }
+  Codes exempt;
+  for (const kelst::FindingCode code : kCodesWithoutCase) {
+    exempt.emplace(kelst::FactsOf(code).name);
+  }
+  Codes missing;
+  for (const kelst::CodeFacts& facts : kelst::AllCodes()) {
+    if (!provoked.contains(std::string(facts.name))) missing.emplace(facts.name);
+  }
+  // Equal sets, not a subset: an exemption that is no longer needed must go as well.
+  EXPECT_EQ(missing, exempt);
+}
 
 // Cutting Large's chain after its tenth sector loses sectors 10 to 136; since they lie in a row,
 // they form one finding of 127 sectors starting at sectors[10].
